The endpoint tests compare the list of method names that each role offers, but they do not call a method that the role lacks. A service that listed the right names and still acted on the other role's requests would pass. Pin down that such a call is refused as an unknown method, with nothing written to the port, no settings or status touched, no event published and the link settings left alone. Also check that the internal service still works after a refusal. The fixture should report why a call failed and let one test serve several roles without manual cleanup.

The test for the internal role ends with a comparison of `recording::methodNames(service_)` against four names. That is a statement about a table, not about behaviour. The two roles are meant to be separate: one drives the console, the other the serial link, and a request meant for one must not have an effect in the other. The direct way to show this is to send the wrong request and look at what happens, so I want cases that do that.

The fixture is not quite ready for it. `Called` carries `result`, `printed` and `written`. `callMethod` returns -1 for several different reasons and puts the reason into errno: ENOENT for an unknown method, ECANCELED for a request that was never completed, ETIMEDOUT for one that was not served in time. With `result` alone, a handler that ran and forgot to complete its request looks the same as a method that does not exist. For this purpose that is exactly the difference that counts.

A test cannot simply read errno after `call` returns. Between `callMethod` and the return, the `CapturedOutput` object is destroyed, the output file is read and the replies are taken. Any of these may make system calls and overwrite errno. So the value has to be saved inside `call`, directly after `callMethod`, while `captured` is still alive. I store it as `error` and set it to 0 when the call succeeded, because errno has no meaning after a success.

The second thing a refusal should show is that the platform was not asked for anything. The recording platform already collects queries, updates and events, and the test about the link's own settings uses this. It calls `recording::take()` once to discard earlier entries, makes the call, and takes the record again. Repeating that sequence around every refused call would be clumsy, and it is easy to forget the first `take()`. I move both into `call`, and the result becomes a member named `asked`.

Taking the record inside `call` has one consequence: anything recorded before a call is discarded when the call starts. The only place in this file that reads the record is the settings test, and it discards earlier entries itself. It can therefore read `called.asked.queries` and drop its own two `take()` calls. Its check on the store of each query and its expected list of four paths stay as they are, so it pins down the same order as before.

The third obstacle is serving two roles in one test. The reset test does this now by calling `TearDown()` by hand, then setting `service_` to null and `stop_` to false. Without the first assignment the service would be destroyed twice, and without the second the next thread would leave its loop at once. A second test that loops over roles would have to copy these three statements and the comment that explains them, which is a sign that the fixture should own this step.

So I give the fixture a `stopServing` method that joins the thread, destroys the service, and clears both members. `TearDown` then only calls it. The order inside stays: `stop_` is set, the thread is joined, and only then is the service destroyed, since the thread polls the service's descriptor. Clearing `stop_` at the end is safe because the only thread that reads it has been joined by then. When no service exists, both conditions are false and the method does nothing of note, which matters for tests that never serve.

An alternative would be to let `serve` stop the previous service itself. That saves a line in each loop, but it hides the moment at which the old thread ends. The reset test changes the record's `baudrate` right after serving, and readers should be able to tell which thread is running at that point. An explicit call between the roles is clearer, and the comment above `serve` can name it.

The main new case runs through both roles. The external one is sent `RS232zone`, `HDBTRS232Set` and `RS232zone900XPort`, the internal one `wpDispBtn`. `UartReset` is offered by both, so it is in neither list. For every refused call I expect -1, ENOENT, nothing written, and no queries, updates or events. I leave the log lines and the printed text out of the expectations, because a refusal that is logged somewhere would not be wrong.

The argument is "41" on purpose. `RS232zone` would put it on the line as text, and `RS232zone900XPort` would turn the hex piece into the byte 'A'. If either handler ran in the external role, `written` would be "41" or "A" instead of empty. An empty argument would prove less, since a handler that ran with it might have nothing to write either.

As a concrete input, take `wpDispBtn` with "41" sent to the internal role. Under the present fixture, `call` returns a `result` of -1 and whatever was printed and written, and the cause is lost. With the new members, the same call gives a `result` of -1 and an `error` equal to ENOENT, and `asked` holds no queries, updates or events. For `RS232zone900XPort` with "41" in the internal role, the `result` is 0, `error` is 0 and `written` is "A".

`HDBTRS232Set` deserves a case of its own, because its effect is on the record and not on the line. In the internal role, "default" sets 115200 baud, 8 data bits, no parity and one stop bit. I preset 9600, 7, 2 and 2, send "default" to the external role, and expect all four values unchanged. I also hold the port before the call and compare it afterwards, so a port that was closed or replaced would be noticed. The assertion that the port is not null keeps that comparison from passing emptily.

Locking needs some care in that case. The serving thread takes the record's mutex before it handles a connection, so the test must not hold it during `call`, or a request that reached the thread would wait until the patience runs out. I therefore set the values in a block with its own `RecordLock`, make the call without the lock, and lock again for the checks. `hold()` has a mutex of its own and may be called either way.

Finally, a refusal should not disturb the service. In the internal role I send first a name that neither role has and then `wpDispBtn`, both without a text, and follow each with `RS232zone900XPort` and "41". The follow-up must return 0 and write "A". This pins down two things: a request that is refused does not block the next one, and an earlier ENOENT does not leak into the `error` of a call that succeeds. All of this describes what the program should already do, so only the tests need to change.

@@ -27,7 +27,8 @@
     void SetUp() override { recording::reset(); }
 
     // Creates the service for a role and starts a thread in place of the daemon's loop. The
-    // fixture holds one service and one thread, so a test serves once unless it tears down first.
+    // fixture holds one service and one thread, so a test that serves several roles calls
+    // stopServing in between.
     void serve(int role)
     {
         console_.get().sourceType = role;
@@ -52,9 +53,12 @@
         });
     }
 
+    void TearDown() override { stopServing(); }
+
     // The thread keeps polling the service's descriptor until it sees stop_, so it is joined
-    // before the service is destroyed.
-    void TearDown() override
+    // before the service is destroyed. Clearing service_ keeps it from being destroyed twice, and
+    // clearing stop_ lets the thread of a later serve run.
+    void stopServing()
     {
         stop_ = true;
         if (server_.joinable()) {
@@ -62,26 +66,35 @@
         }
         if (service_ != nullptr) {
             lpc_service_destroy(service_);
-        }
-    }
-
-    // The outcome of one method call: its return value, what was printed meanwhile, and what was
-    // written to the console line.
+            service_ = nullptr;
+        }
+        stop_ = false;
+    }
+
+    // The outcome of one method call: its return value, errno when it failed and 0 otherwise, what
+    // was printed meanwhile, what was written to the console line, and what the platform was asked.
     struct Called {
         int result;
+        int error;
         std::string printed;
         std::string written;
+        recording::Record asked;
     };
     // Standard output goes into a fresh file only while the call runs and is then read from its
-    // start. The replies are taken from the console record afterwards.
+    // start. The replies are taken from the console record afterwards. What the platform was asked
+    // before the call is discarded.
     Called call(const std::string& method, const std::optional<std::string>& text)
     {
         const OutputFile output;
         Called called{};
+        recording::take();
         {
             const CapturedOutput captured(output);
             called.result = recording::callMethod(service_, method, text);
-        }
+            // Saved at once: what follows may change errno.
+            called.error = called.result == 0 ? 0 : errno;
+        }
+        called.asked = recording::take();
         called.printed = output.from(0);
         called.written = console_.takeReplies();
         return called;
@@ -109,6 +122,69 @@
     serve(kInternalHdbtLink);
     EXPECT_STREQ(serviceName(kInternalHdbtLink), "lpcExampledNoUse2");
     EXPECT_EQ(recording::methodNames(service_), (Names{"UartReset", "RS232zone", "HDBTRS232Set", "RS232zone900XPort"}));
+}
+
+TEST_F(Endpoints, refuseWhatOnlyTheOtherRoleOffers)
+{
+    struct Case {
+        int role;
+        Names refused;
+    };
+    // UartReset is offered by both roles, so it stands in neither list.
+    const std::vector<Case> cases{
+        {kExternalConsole, {"RS232zone", "HDBTRS232Set", "RS232zone900XPort"}},
+        {kInternalHdbtLink, {"wpDispBtn"}},
+    };
+    for (const Case& each : cases) {
+        serve(each.role);
+        for (const std::string& method : each.refused) {
+            // As a text or as a hex piece, "41" would show on the line if a handler took it.
+            const Called called = call(method, "41");
+            EXPECT_EQ(called.result, -1) << method;
+            EXPECT_EQ(called.error, ENOENT) << method;
+            EXPECT_EQ(called.written, "") << method;
+            EXPECT_TRUE(called.asked.queries.empty()) << method;
+            EXPECT_TRUE(called.asked.updates.empty()) << method;
+            EXPECT_TRUE(called.asked.events.empty()) << method;
+        }
+        stopServing();
+    }
+}
+
+TEST_F(Endpoints, leaveTheLinkAsItIsInTheExternalRole)
+{
+    serve(kExternalConsole);
+    ConsoleParameter& record = console_.get();
+    const std::shared_ptr<UartPort> port = record.uart.hold();
+    ASSERT_NE(port, nullptr);
+    {
+        const RecordLock lock(record.mutex);
+        record.hdbt_baudrate = 9'600;
+        record.hdbt_datalen = 7;
+        record.hdbt_parity = 2;
+        record.hdbt_stop = 2;
+    }
+    // In the internal role this sets 115200 baud, 8 data bits, no parity and one stop bit.
+    EXPECT_EQ(call("HDBTRS232Set", "default").error, ENOENT);
+    const RecordLock lock(record.mutex);
+    EXPECT_EQ(record.uart.hold(), port);
+    EXPECT_EQ(record.hdbt_baudrate, 9'600);
+    EXPECT_EQ(record.hdbt_datalen, 7);
+    EXPECT_EQ(record.hdbt_parity, 2);
+    EXPECT_EQ(record.hdbt_stop, 2);
+}
+
+TEST_F(Endpoints, serveOnAfterARefusedCall)
+{
+    serve(kInternalHdbtLink);
+    // A name that neither role has, and one that only the other role has.
+    for (const char* const method : {"noSuchMethod", "wpDispBtn"}) {
+        EXPECT_EQ(call(method, std::nullopt).error, ENOENT) << method;
+        const Called served = call("RS232zone900XPort", "41");
+        EXPECT_EQ(served.result, 0) << method;
+        EXPECT_EQ(served.error, 0) << method;
+        EXPECT_EQ(served.written, "A") << method;
+    }
 }
 
 TEST_F(Endpoints, ofNoRoleAreNone)
@@ -213,12 +289,9 @@
 TEST_F(Endpoints, askForTheLinksOwnSettingsInTheirOrder)
 {
     serve(kInternalHdbtLink);
-    // Discards what start-up asked, so the record taken next holds only this call's queries.
-    recording::take();
-    call("HDBTRS232Set", "user");
-    const recording::Record asked = recording::take();
+    const Called called = call("HDBTRS232Set", "user");
     Names paths;
-    for (const recording::Query& query : asked.queries) {
+    for (const recording::Query& query : called.asked.queries) {
         EXPECT_EQ(query.store, recording::Store::settings);
         paths.push_back(query.path);
     }
@@ -262,10 +335,6 @@
             EXPECT_EQ(record.lastTried.parity, 0);
             EXPECT_EQ(record.lastTried.stopBits, 0);
         }
-        // Tears down by hand between roles. Clearing service_ keeps the fixture's own TearDown
-        // from destroying the service twice, and clearing stop_ lets the next role's thread run.
-        TearDown();
-        service_ = nullptr;
-        stop_ = false;
-    }
-}
+        stopServing();
+    }
+}
